The factory tests promise more than they check. The concurrent creation test says every instance is built whole, yet it looks only at the name of parameter 18. The refusing-heap test accepts an instance that survives refused allocations once its parameter count is 19. An instance with a blank or wrongly declared parameter would pass both.

Both tests should confirm that all 19 parameters are declared exactly as in an instance created undisturbed. Instances created concurrently should also have a matching editor size and no models loaded. The existing checks stay, and plug-in behaviour does not change.

The two tests that put creation under stress are the ones that look least closely at the result. After the threads have joined, the concurrent test walks every instance in `made`, checks that the pointer is not null, and compares the name of parameter 18 with "PedalBypass". The refusing-heap test checks only that an instance returned despite the refusals reports 19 parameters. A count and one name say that the table has the right length and a right last entry, but nothing about the entries in between.

Suppose a race leaves parameter 7 allocated but never declared. An undeclared `IParameter` has an empty name and the range 0 to 1. The concurrent test accepts that instance today, because index 18 still reads "PedalBypass". With a full comparison, index 7 fails on its name at once, and on any other property where its declaration differs from the defaults. The same holds for the heap test with `refusals` at 1: a surviving instance with a blank parameter 7 still counts 19 and passes, whereas the comparison reports parameter 7 under the label "1 refused".

I could write the expected name, range and default of all 19 parameters into the test. That would copy the plug-in's declarations into a second place, and every deliberate retuning would have to be made twice. These tests ask a different question, namely whether contention or a refusing heap changes what gets built. An instance created undisturbed by the same factory answers that directly, so I use one as the reference. The weakness is that a mistake common to all instances goes unseen, which is why the literal count of 19 and the "PedalBypass" check stay.

The comparison is needed in two tests, so it belongs in one helper that takes the instance and the reference. It requires 19 parameters on both sides before it indexes anything, and requires both pointers at each index to be non-null before it reads through them. Then it compares name, label, group, type, minimum, maximum, step, shape, default and current value. Exact equality is right for the doubles, because both instances run the same declarations with the same constants. Display texts stay out of it: `SetDisplayText` may fail to append when its list cannot grow, so a survivor of refused allocations might lack one without its parameters being wrong.

When the reference is created matters. The concurrent test is about threads racing to create the first instances, and the first instance also builds process-wide tables. A reference created before the threads start would do that work early and make the race easier whenever this test runs on its own. I therefore create it after the join, once `ConstructionProbe::enabled` is false again, so it takes no part in the probe's measurement either.

The heap test has the same concern, and it already creates an undisturbed instance at its end, after `FailAll(false)`. I keep each survivor together with its refusal count in a vector and compare them all with that last instance. Each survivor is moved into the vector only after its existing count check, and a construction that throws `std::bad_alloc` adds nothing. Some refusal counts probably end in the exception, and perhaps all of them do. The loop over the survivors is then short or empty, which is correct, because the test permits either outcome. Moving the pointer calls for `<utility>`.

For the instances created concurrently I also compare the editor's width and height with the reference, after checking that both editors exist, and I expect `modelLoadCount()` to be 0, since `Reset` loads the models and the factory does not. I leave the editor out of the survivor comparison. What the constructor promises under refusal is room for every parameter or an exception, and the test should hold it to that promise.

A failure has to be easy to locate among so many comparisons. The helper traces the parameter index and the survivor loop traces the refusal count, so a message says which parameter differs and under which refusal. A fatal check inside the helper ends only that comparison, so the remaining instances are still examined.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include "tests/support/failing_heap.h"
 
 namespace {
+
+// All 19 parameters of plug are there and declared as those of `alone`, an instance created
+// with no other thread and no refused allocation in its way.
+void ExpectParametersLike(const Kavrotel& plug, const Kavrotel& alone) {
+  ASSERT_EQ(alone.GetParameterCount(), 19);
+  ASSERT_EQ(plug.GetParameterCount(), 19);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    const IParameter* made = plug.GetParameter(i);
+    const IParameter* expected = alone.GetParameter(i);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(made->GetName(), expected->GetName());
+    EXPECT_STREQ(made->GetLabel(), expected->GetLabel());
+    EXPECT_STREQ(made->GetGroup(), expected->GetGroup());
+    EXPECT_EQ(made->Type(), expected->Type());
+    EXPECT_EQ(made->GetMin(), expected->GetMin());
+    EXPECT_EQ(made->GetMax(), expected->GetMax());
+    EXPECT_EQ(made->GetStep(), expected->GetStep());
+    EXPECT_EQ(made->GetShape(), expected->GetShape());
+    EXPECT_EQ(made->GetDefault(), expected->GetDefault());
+    EXPECT_EQ(made->Value(), expected->Value());
+  }
+}
 
 TEST(Factory, CreatesAnUnpreparedInstance) {
   std::unique_ptr<Kavrotel> plug(CreatePluginInstance());
@@ -25,12 +50,16 @@
 // binding's create routine turns into a failed creation, instead of using a parameter that is
 // not there. Each point of refusal from the first on.
 TEST(Factory, AHeapThatRefusesMakesNoInstanceAndNoFault) {
+  // The instances made in spite of the refusals, each with their number; compared at the end
+  // with one made when the heap serves again.
+  std::vector<std::pair<int, std::unique_ptr<Kavrotel>>> survivors;
   for (int refusals = 1; refusals <= 64; refusals *= 2) {
     failing_heap::FailNext(refusals);
     try {
       std::unique_ptr<Kavrotel> plug(CreatePluginInstance());
       ASSERT_NE(plug, nullptr);
       EXPECT_EQ(plug->GetParameterCount(), 19) << refusals << " refused";
+      survivors.emplace_back(refusals, std::move(plug));
     } catch (const std::bad_alloc&) {
     }
     failing_heap::FailNext(0);
@@ -41,6 +70,10 @@
   std::unique_ptr<Kavrotel> plug(CreatePluginInstance());
   ASSERT_NE(plug, nullptr);
   EXPECT_EQ(plug->GetParameterCount(), 19);
+  for (const auto& [refusals, survivor] : survivors) {
+    SCOPED_TRACE(::testing::Message() << refusals << " refused");
+    ExpectParametersLike(*survivor, *plug);
+  }
 }
 
 // Host threads creating the first instances at the same moment: the creation lock comes into
@@ -62,10 +95,19 @@
   for (auto& thread : threads) thread.join();
   ConstructionProbe::enabled = false;
   EXPECT_EQ(ConstructionProbe::mostAtOnce.load(), 1);
+  // Created once the threads are done, so that it takes no first creation from them.
+  std::unique_ptr<Kavrotel> alone(CreatePluginInstance());
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(alone->GetEditor(), nullptr);
   for (const auto& list : made) {
     for (const auto& plug : list) {
       ASSERT_NE(plug, nullptr);
       EXPECT_STREQ(plug->GetParameter(18)->GetName(), "PedalBypass");
+      ExpectParametersLike(*plug, *alone);
+      ASSERT_NE(plug->GetEditor(), nullptr);
+      EXPECT_EQ(plug->GetEditor()->Width(), alone->GetEditor()->Width());
+      EXPECT_EQ(plug->GetEditor()->Height(), alone->GetEditor()->Height());
+      EXPECT_EQ(plug->chain().modelLoadCount(), 0);
     }
   }
 }
